The gesture tests feed all their input through one plain strip of tiles. A pointer space can also name the element of each event itself, as the driver's scenarios do, or decide by its own rule whether a release completes a click, and no test holds either behaviour. Also missing are where a named drop lands, a drag ended outside every window by the caller, a right button released during a drag, a named drop whose handler fails, and which element and buttons count as held. Please cover these cases, because the desktop and the driver share this component.

The `feed` helper in `Fixture` turns a list of `Input` values into calls on `GestureComposer`. Every one of those calls passes the fixture's own `space`, which is the plain strip of tiles. A test that wants another space has to bypass `feed`, and `aReleaseDropsInTheWindowUnderThePointer` does exactly that, with two hand-written series of `press`, `move` and `release`. This makes a different kind of space awkward to test, so the cases that depend on one are easily left out.

Those cases matter because the space is the part that differs between the two users of the component. `PointerSpace` has two virtual functions that change how a gesture is routed. `namesTarget` says that the input itself names the element each event goes to, which is how the driver's scenarios work. `isOver` says whether a release at a point completes a click on an element. Both have defaults, and the strip keeps them.

The central change is therefore in `feed`. It should accept the space as a second argument, and a one-argument form should keep passing the strip. An overload is needed because a C++ default argument cannot refer to the non-static member `space`. I call the parameter `through` rather than `space`, so that it does not hide the member and it stays clear which of the two a call uses. Calls with only a list of inputs still compile and still go through the strip.

I considered giving the existing gesture table an extra column for the space. That would touch each row to state something that is the same for nearly all of them. A small second table for named input is clearer, because its rows can be read next to the strip's rows as the contrasting behaviour, and the existing rows stay as they are.

Two small spaces derived from `StripSpace` are enough. `NamedSpace` only returns true from `namesTarget`, so any difference in the events comes from that one answer. `OverhangSpace` overrides `isOver` so that tile 2 reaches from 200 up to, but not including, 220, while `elementAt` still gives the window there. Both inherit the constructor, since they need no state of their own.

A right press at 150 followed by a move to 300 with the right button held shows the contrast. Through the strip, tile 2 has captured the pointer, so the move belongs to tile 2 as x200, because that tile starts at 100. Through `NamedSpace` the move goes to the window, and the expected line is `move 0 b2 x300`. The release at 300 likewise gives `up 0 b2 x300`.

The left button needs its own rows, because of the click. A press at 150 and a release at 20 through `NamedSpace` should give `down 2 b1 x50` and `up 1 b1 x20`, with no click, since the two events name different elements. A press at 110 and a release at 120 name the same tile and must still end in `click 2`. Without that second row, a component that never clicked for named input would go unnoticed.

For `isOver`, a left press at 150 and a release at 210 make the point. On the plain strip, 210 is the window's background, so the events are `down 2 b1 x50` and `up 2 b1 x110`, and nothing follows. On `OverhangSpace` the same input also gives `click 2`. I also want a release at 220, the first point past the overhang, which must give no click. Together these three sequences show that the click depends on the answer of `isOver` and not on the element under the pointer alone.

A drag can end in more ways than by releasing the left button. `drop` ends it over a point that the input names, and `dropOutside` ends it over no window. The first exists as an `Input` kind, but the row next to my new ones only checks it with no drag in progress. I add a `DropOutside` kind, which ignores its x, and rows for both endings. A drop at 160 during a drag should log `drop 2 b0 x60`, and an outside drop should log nothing after the move that began the drag.

The right button during a drag is another edge. The component's contract is that the left button's release ends the drag. A right press and a right release at 150 in the middle of a drag must therefore log nothing and leave the drag running, and the left release at 160 must still produce the drop on tile 2. If the right release ended the drag, the drop would land at x50 instead, so the row tells the two behaviours apart.

`aFailingDropStillEndsTheDrag` currently makes only a release fail. The promise that the drag ends even when the drop handler throws applies equally to a drop named by the input, and that is a separate entry point. I run the same body for both kinds, with a fresh `Fixture` each time, so that nothing left over from the first failure can affect the second. The checks themselves are unchanged: the drag exists before, `PlatformError` comes out, and `dragSource` is null afterwards.

Once `feed` takes a space, `aReleaseDropsInTheWindowUnderThePointer` can use it and compare whole logs. Today it checks only the last line after the release at 1150, and the log's size after the one at 2500. Comparing the complete sequence covers both checks and also catches a stray event during the drag. I add a release at 160, which stays in the first strip, because `dropPlaceAt` has three branches and only two of them are exercised there. Its expected drop is `drop 2 b0 x60`.

Finally, `pressed` and `heldButtons` describe the capture directly, and `feed` already relies on `heldButtons` to work out what is still held after a release. With the right button pressed at 150 and the left at 300, `pressed` must be tile 2 and the held buttons the combination of both. Releasing the left button must leave tile 2 and `RightButton`, and releasing the right one must leave an empty handle and 0. An intermediate check matters here, since clearing the element at the first release is the likely mistake.

All the expectations come from the documented contract of the component and the behaviour that the neighbouring rows already assert. I leave out a second button pressed through a space that names its targets, because the implementation probably sends it to the named element, but that would still have to be checked. No production code has to change for any of this.

@@ -25,7 +25,8 @@
         SecondPress, // the second press of a double-click
         Move,
         Release,
-        Drop
+        Drop,
+        DropOutside // calls dropOutside, which takes no point: x is ignored
     };
     Kind kind;
     double x;
@@ -86,6 +87,28 @@
 
 private:
     const PointerSpace& second_;
+};
+
+// The strip as the driver feeds it: the input names the element of each event, so the element
+// that got the press does not capture the pointer.
+class NamedSpace : public StripSpace
+{
+public:
+    using StripSpace::StripSpace;
+    bool namesTarget() const override { return true; }
+};
+
+// The strip with tile 2 reaching 20 twips further, under the window's background: elementAt gives
+// the window there, but a release still counts as lying on tile 2.
+class OverhangSpace : public StripSpace
+{
+public:
+    using StripSpace::StripSpace;
+    bool isOver(const ElementHandle& element, QPointF point) const override
+    {
+        const bool onOverhang = point.x() >= 200 && point.x() < 220;
+        return StripSpace::isOver(element, onOverhang ? QPointF(199, 0) : point);
+    }
 };
 
 // Two tiles with every handler replaced by one that appends a line to log, so a test compares the
@@ -133,7 +156,9 @@
         log << QStringLiteral("%1 %2 b%3 x%4").arg(what).arg(element).arg(buttons).arg(x);
     }
 
-    void feed(const QList<Input>& inputs)
+    // Through the plain strip, unless the test gives another space.
+    void feed(const QList<Input>& inputs) { feed(inputs, space); }
+    void feed(const QList<Input>& inputs, const PointerSpace& through)
     {
         GestureComposer& gestures = app.gestures();
         for (const Input& input : inputs) {
@@ -141,19 +166,23 @@
             switch (input.kind) {
             case Input::Press:
             case Input::SecondPress:
-                gestures.press(space, at, input.buttons, input.kind == Input::SecondPress);
+                gestures.press(through, at, input.buttons, input.kind == Input::SecondPress);
                 break;
             case Input::Move:
-                gestures.move(space, at, input.buttons);
+                gestures.move(through, at, input.buttons);
                 break;
             case Input::Release:
                 // The last argument is the set of buttons still held after this release. For
                 // example, with right and left held, releasing left leaves right, so the element
                 // the pointer is captured by keeps receiving events.
-                gestures.release(space, at, input.buttons, gestures.heldButtons() & ~input.buttons);
+                gestures.release(through, at, input.buttons,
+                                 gestures.heldButtons() & ~input.buttons);
                 break;
             case Input::Drop:
-                gestures.drop(space, at);
+                gestures.drop(through, at);
+                break;
+            case Input::DropOutside:
+                gestures.dropOutside();
                 break;
             }
         }
@@ -233,6 +262,22 @@
             << QStringList{"down 1 b1 x10", "move 1 b1 x20", "down 2 b1 x10"};
         QTest::newRow("a drop with no drag does nothing")
             << QList<I>{{I::Drop, 150}} << QStringList{};
+        QTest::newRow("a drop outside with no drag does nothing")
+            << QList<I>{{I::DropOutside, 0}} << QStringList{};
+        QTest::newRow("a drop named by the input lands where it says")
+            << QList<I>{{I::Press, 10}, {I::Move, 20}, {I::Drop, 160}}
+            << QStringList{"down 1 b1 x10", "move 1 b1 x20", "drop 2 b0 x60"};
+        QTest::newRow("a drop outside named by the input: the drag just ends")
+            << QList<I>{{I::Press, 10}, {I::Move, 20}, {I::DropOutside, 0}}
+            << QStringList{"down 1 b1 x10", "move 1 b1 x20"};
+        // Had the right release at 150 ended the drag, the drop would be at x50.
+        QTest::newRow("the right button's release does not end a drag")
+            << QList<I>{{I::Press, 10},
+                        {I::Move, 20},
+                        {I::Press, 150, RightButton},
+                        {I::Release, 150, RightButton},
+                        {I::Release, 160}}
+            << QStringList{"down 1 b1 x10", "move 1 b1 x20", "drop 2 b0 x60"};
     }
 
     // Besides matching the events, every row must leave no drag behind.
@@ -246,38 +291,42 @@
         QCOMPARE(f.app.dragSource(), nullptr);
     }
 
-    // The drop handler throws. The fixture's failure listener makes that exception leave release,
-    // and the drag must still be over afterwards.
+    // The drop handler throws, once for a release and once for a drop named by the input. The
+    // fixture's failure listener makes that exception leave the call, and the drag must still be
+    // over afterwards.
     void aFailingDropStillEndsTheDrag()
     {
-        Fixture f;
-        f.sheet.Imagex.on.dragDrop = [](int, double, double) {
-            throw PlatformError(QStringLiteral("no such element"));
-        };
-        f.feed({{Input::Press, 10}, {Input::Move, 20}});
-        QVERIFY(f.app.dragSource());
-        QVERIFY_THROWS_EXCEPTION(PlatformError, f.feed({{Input::Release, 150}}));
+        for (const Input::Kind end : {Input::Release, Input::Drop}) {
+            Fixture f;
+            f.sheet.Imagex.on.dragDrop = [](int, double, double) {
+                throw PlatformError(QStringLiteral("no such element"));
+            };
+            f.feed({{Input::Press, 10}, {Input::Move, 20}});
+            QVERIFY(f.app.dragSource());
+            QVERIFY_THROWS_EXCEPTION(PlatformError, f.feed({{end, 150}}));
+            QCOMPARE(f.app.dragSource(), nullptr);
+        }
+    }
+
+    // The fixture's strip serves as the second window. The release at 1150 drops on its tile 2 at
+    // x50, the one at 160 stays in the first strip, and the one at 2500 is over no window.
+    void aReleaseDropsInTheWindowUnderThePointer()
+    {
+        Fixture f;
+        const ScreenSpace screen(f.sheet, f.space);
+        const QStringList dragged{"down 1 b1 x10", "move 1 b1 x20"};
+        f.feed({{Input::Press, 10}, {Input::Move, 20}, {Input::Release, 1150}}, screen);
+        QCOMPARE(f.log, dragged + QStringList{"drop 2 b0 x50"});
         QCOMPARE(f.app.dragSource(), nullptr);
-    }
-
-    // The fixture's strip serves as the second window. The release at 1150 drops on its tile 2 at
-    // x50, and the one at 2500 is over no window.
-    void aReleaseDropsInTheWindowUnderThePointer()
-    {
-        Fixture f;
-        const ScreenSpace screen(f.sheet, f.space);
-        GestureComposer& gestures = f.app.gestures();
-        gestures.press(screen, QPointF(10, 0), LeftButton, false);
-        gestures.move(screen, QPointF(20, 0), LeftButton);
-        gestures.release(screen, QPointF(1150, 0), LeftButton, 0);
-        QCOMPARE(f.log.last(), QStringLiteral("drop 2 b0 x50"));
+
+        f.log.clear();
+        f.feed({{Input::Press, 10}, {Input::Move, 20}, {Input::Release, 160}}, screen);
+        QCOMPARE(f.log, dragged + QStringList{"drop 2 b0 x60"});
         QCOMPARE(f.app.dragSource(), nullptr);
 
-        gestures.press(screen, QPointF(10, 0), LeftButton, false);
-        gestures.move(screen, QPointF(20, 0), LeftButton);
-        const qsizetype before = f.log.size();
-        gestures.release(screen, QPointF(2500, 0), LeftButton, 0);
-        QCOMPARE(f.log.size(), before); // over no window: no drop, the drag just ends
+        f.log.clear();
+        f.feed({{Input::Press, 10}, {Input::Move, 20}, {Input::Release, 2500}}, screen);
+        QCOMPARE(f.log, dragged); // over no window: no drop, the drag just ends
         QCOMPARE(f.app.dragSource(), nullptr);
     }
 
@@ -293,6 +342,71 @@
         };
         f.feed({{Input::Press, 150}, {Input::Release, 150}});
         QCOMPARE(f.log, QStringList{"down 2 b1 x50"});
+    }
+
+    // The same input as on the strip, but each event goes to the element its own point names.
+    void namedGestures_data()
+    {
+        QTest::addColumn<QList<Input>>("inputs");
+        QTest::addColumn<QStringList>("events");
+        using I = Input;
+        QTest::newRow("press and release on one element: a click")
+            << QList<I>{{I::Press, 110}, {I::Release, 120}}
+            << QStringList{"down 2 b1 x10", "up 2 b1 x20", "click 2"};
+        QTest::newRow("released on another element: that one gets it, no click")
+            << QList<I>{{I::Press, 150}, {I::Release, 20}}
+            << QStringList{"down 2 b1 x50", "up 1 b1 x20"};
+        QTest::newRow("the pressed element does not capture the moves")
+            << QList<I>{{I::Press, 150, RightButton},
+                        {I::Move, 300, RightButton},
+                        {I::Release, 300, RightButton}}
+            << QStringList{"down 2 b2 x50", "move 0 b2 x300", "up 0 b2 x300"};
+        QTest::newRow("a drag still hides the mouse until the drop")
+            << QList<I>{{I::Press, 10}, {I::Move, 20}, {I::Move, 150}, {I::Drop, 160}}
+            << QStringList{"down 1 b1 x10", "move 1 b1 x20", "drop 2 b0 x60"};
+    }
+
+    void namedGestures()
+    {
+        QFETCH(QList<Input>, inputs);
+        QFETCH(QStringList, events);
+        Fixture f;
+        f.feed(inputs, NamedSpace(f.sheet));
+        QCOMPARE(f.log, events);
+        QCOMPARE(f.app.dragSource(), nullptr);
+    }
+
+    // A release at 210 is over the window's background on the plain strip and makes no click. Where
+    // the space says that tile 2 reaches there, it does, up to the overhang's end at 220.
+    void theSpaceDecidesWhetherAReleaseCompletesAClick()
+    {
+        Fixture f;
+        const OverhangSpace overhang(f.sheet);
+        f.feed({{Input::Press, 150}, {Input::Release, 210}});
+        QCOMPARE(f.log, (QStringList{"down 2 b1 x50", "up 2 b1 x110"}));
+        f.log.clear();
+        f.feed({{Input::Press, 150}, {Input::Release, 210}}, overhang);
+        QCOMPARE(f.log, (QStringList{"down 2 b1 x50", "up 2 b1 x110", "click 2"}));
+        f.log.clear();
+        f.feed({{Input::Press, 150}, {Input::Release, 220}}, overhang);
+        QCOMPARE(f.log, (QStringList{"down 2 b1 x50", "up 2 b1 x120"}));
+    }
+
+    // The left press at 300 lies over the window, but tile 2 stays the pressed element.
+    void thePressedElementIsKeptUntilTheLastButtonIsUp()
+    {
+        Fixture f;
+        const GestureComposer& gestures = f.app.gestures();
+        const ElementHandle tile = ElementHandle::of(f.sheet.Imagex.at(2));
+        f.feed({{Input::Press, 150, RightButton}, {Input::Press, 300, LeftButton}});
+        QVERIFY(gestures.pressed() == tile);
+        QCOMPARE(gestures.heldButtons(), LeftButton | RightButton);
+        f.feed({{Input::Release, 300, LeftButton}});
+        QVERIFY(gestures.pressed() == tile);
+        QCOMPARE(gestures.heldButtons(), RightButton);
+        f.feed({{Input::Release, 300, RightButton}});
+        QVERIFY(gestures.pressed().isEmpty());
+        QCOMPARE(gestures.heldButtons(), 0);
     }
 
     // windowPreviews picks a text box in the sheet window, which previews keys, or in the title
